Converting text to Latin-1 spoils accented letters that are written as a plain letter followed by a combining mark, a form that file names from macOS can have. "Måne" spelled that way comes out as "Ma?ne", although Latin-1 has "å", so a tag field built from such a name shows a stray question mark. When Latin-1 has the accented letter, the conversion should give that one byte, as it does for the single-character spelling. The result may then have fewer bytes than the text has characters. Other characters outside Latin-1 should still become "?", and invalid bytes should still pass through.

ToLatin1 treats each decoded code point on its own. A value up to 0xFF becomes the byte of that value, and anything above it becomes "?". That is right for a character that Latin-1 lacks, but Unicode has two spellings for most accented Latin-1 letters. "å" can be U+00E5, or it can be "a" followed by the combining ring U+030A. The two are canonically equivalent and look the same, yet the present expression gives E5 for the first and two bytes, "a?", for the second.

With "Måne" in the decomposed spelling, the input bytes are 4D 61 CC 8A 6E 65. Today M and a are copied, U+030A is above 0xFF and becomes 3F, and n and e follow, so the result is 4D 61 3F 6E 65. The letter has lost its ring and gained a question mark, although E5 was available. Under the new lines, U+030A finds "a" as the last output byte and replaces it with E5, so the result is 4D E5 6E 65, the same as for the precomposed spelling.

This matters because the ID3v1 code builds its field bytes with ToLatin1, and those fields have no other way to hold the accent. Decomposed names are ordinary input too, since file names that come from macOS are often spelled like this. The conversion itself is where the loss happens, so I want to cure it there and not ask callers to prepare their text first.

One alternative is to normalise the whole text to NFC before converting. The case mapping already goes to ICU or Win32, so a system service could probably do it, but that needs a new function on both platforms and would have to deal with stray bytes again. The set that Latin-1 can hold is small and fixed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring above and cedilla) over a handful of letters. A constant table covers it without depending on the platform.

The table, LatinMarks, has one entry per mark, with the plain letters in one string and the Latin-1 bytes in another, at matching positions. ComposeLatin1 finds the entry for the mark and looks the letter up in it. It returns a NUL when there is no match, which is safe as a signal because none of the composed bytes is zero. The irregular cases need care when filling in the table: Latin-1 has "ÿ" at FF but no capital form, so the diaeresis entry has a lower-case y only, while the acute entry has both Y and y.

I look back at the last byte written instead of peeking ahead after each letter. That keeps the common path as it is, because a code point up to 0xFF is still appended directly and the lookup runs for higher values alone. It needs no extra state either. The table lists ASCII letters only, and an ASCII letter at the end of the output can only come from the character just before the mark. A stray byte is at least 0x80, a composed letter is at least 0xC0 and "?" is no letter, so none of them can be mistaken for a base letter.

The edge cases follow from that. A mark at the very start has nothing to join, so the empty check sends it to "?". An "x" followed by U+0301 gives 78 3F both before and after, because Latin-1 has no such letter. An "e" with two acute marks gives E9 3F: the first mark is absorbed, and the second finds E9, which is not in the table. Characters such as the euro sign match no mark and still become one "?".

One property does change. The comment in the loop promises one byte for each character, and that no longer holds when a mark is absorbed, so it has to be reworded, and the comment at the top of the file should state the exception. The ID3v1 code cuts the text with LeftChars to the field width before converting. The result can therefore be shorter than that width but not longer. I expect the block writer to pad short values anyway, as titles of any length occur, but that still has to be checked.

That cut also counts a letter and its mark as two characters, so a long decomposed title may fill less of the field than it could, and a cut between the two leaves the plain letter. I leave this alone. Making LeftChars count differently would affect the profile code as well, and a plain letter is still better than a question mark.

A test should convert the decomposed and precomposed spelling of every letter in the table and expect equal bytes, which would catch a slip in the parallel strings. It should also pin a leading mark, a mark on an unsuitable letter, a doubled mark, and a mark after a stray byte, where the byte stays and "?" follows.

@@ -3,7 +3,8 @@
  * place where validity is decided; trimming aside, the functions that count, cut, change case or
  * convert from UTF-8 rest on it for non-ASCII text. An invalid byte counts as one character and is
  * passed on unchanged by the case functions and ToLatin1, so no input makes them fail or lose
- * bytes they cannot read.
+ * bytes they cannot read. A letter and a combining mark after it are two characters; only ToLatin1
+ * joins them, where Latin-1 has the marked letter as one byte.
  */
 #include "base/text.h"
 
@@ -12,6 +13,25 @@
 namespace korvalin {
 
 namespace {
+
+// The Latin-1 letters that Unicode can also spell as a plain letter followed by a combining mark.
+// The byte at each position of `composed` is the letter at that position of `letters` with `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters LatinMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Latin-1 has "ÿ" but not its capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the byte there
 // does not start one (overlong forms and surrogates count as invalid).
@@ -64,6 +84,17 @@
     return true;
 }
 
+// The Latin-1 byte for `letter` with the combining `mark`, or NUL when Latin-1 has no such letter
+// or `mark` is not a combining mark it uses.
+char ComposeLatin1(char letter, char32_t mark) {
+    for (const MarkedLetters& entry : LatinMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t position = entry.letters.find(letter);
+        return position == std::string_view::npos ? '\0' : entry.composed[position];
+    }
+    return '\0';
+}
+
 // Appends every run of valid UTF-8 through `append` and keeps invalid bytes as they are.
 template <typename Append>
 std::string MapValidRuns(std::string_view text, Append append) {
@@ -151,10 +182,22 @@
             bytes += text[i++];
             continue;
         }
-        // A character outside Latin-1 becomes one "?", whatever its length in UTF-8, so the result
-        // has one byte for each character.
-        bytes += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
         i += length;
+        if (codePoint <= 0xFF) {
+            bytes += static_cast<char>(codePoint);
+            continue;
+        }
+        // A combining mark joins the plain letter written just before it: 61 and U+030A become E5,
+        // "å". Stray bytes, "?" and letters already joined are not in the table, so they never
+        // take a mark.
+        const char composed = bytes.empty() ? '\0' : ComposeLatin1(bytes.back(), codePoint);
+        if (composed != '\0') {
+            bytes.back() = composed;
+        } else {
+            // Any other character outside Latin-1 becomes one "?", whatever its length in UTF-8,
+            // so the result has at most one byte for each character.
+            bytes += '?';
+        }
     }
     return bytes;
 }
